Waiting on a program inside the simulated LAN costs more than it should. WaitForOutput() reads the whole output file again at every look, so a talkative program makes each look dearer than the last. The polling waits also pause a full 10 ms from the first look on, so a program that ends almost at once is noticed late, and a wait can overrun its timeout by most of a pause. Make waiting cheap for output that is only appended to, notice quick events sooner, stop pausing at the timeout, and keep results the same.

WaitForOutput() is a polling loop. At each look it calls ReadFile() on the program's output path, searches the returned string for the wanted text, and throws the string away. If the text is missing, it checks the deadline and the process, sleeps for kPollStep, which is 10 ms, and starts again from byte 0 of the same file.

The cost of one look therefore grows with everything the program has written so far, not with what it has written since the last look. Suppose a program has printed 1 MiB without the text and the timeout is 5000 ms. The loop can make up to about 500 looks, and each one reads and searches that same 1 MiB again. That work runs on the machine that also runs the programs under test, so it competes with the very thing the test is waiting for.

ReadFile() adds to this. It streams the file into a std::ostringstream and then returns text.str(), which copies the whole content a second time. That hardly matters for a small file read once, but it does matter inside a loop and for the complete output of a long run.

The second weakness is the fixed pause. WaitBounded() looks at the child with waitpid and WNOHANG, and if the child is still running and time remains, it sleeps 10 ms. A child that ends 2 ms after the first look is noticed only at about 10 ms. LAN tests start many short commands, for example ip and env through Run(), so this delay recurs often. The pause also ignores the deadline: with a timeout of 25 ms the looks come at about 0, 10, 20 and 30 ms, and the wait gives up only at the last of these.

For the output search I want to keep the file open between looks and let its offset remember how far I have read. A small class, OutputSearch, holds the descriptor, the wanted text and a window of bytes. Each call of Found() appends what lies between the offset and the end of the file to the window, and then searches the window. In the 1 MiB example the first look reads the megabyte once, and later looks read only what has arrived since.

The text can arrive in two pieces, so the window cannot simply be emptied after a failed look. It is enough to keep the last size() - 1 bytes of it, because a longer tail would already hold any complete match. LanTest waits for "listening", which has 9 characters, so 8 bytes stay. If the first look sees "lis", all three bytes stay, and when "tening" follows, the window holds "listening" and the search succeeds. The present loop finds it at that point too, by reading everything again.

An empty text needs a thought, because size() - 1 would wrap around. The search runs first, and find() with an empty string gives position 0 even in an empty window, so Found() returns true before the subtraction is reached. The present code also answers true at once for an empty text, including when the file cannot be read.

The file might fail to open at the first look. Today a failed open yields an empty string and the next look tries again. Found() keeps that behaviour by opening whenever it holds no descriptor yet. For a process that was never started, the path may be empty. Then no look ever opens anything, and the loop ends through the process check with false, as it does now.

Reading forward rests on one assumption: the program only appends. If it rewrote bytes I have already passed, or truncated the file, the text could be missed where a complete reread would find it. For standard output sent to a file, appending is the normal case, so I accept the limit and state it in the comment on the class. Comparing file sizes to detect truncation would still not catch an overwrite in place, so it would add code without closing the gap.

For the pauses I considered simply lowering kPollStep to 1 ms. That would notice quick events sooner, but it would wake the test process ten times as often during long waits. Instead PollPause starts at 1 ms and doubles up to kPollStep, so the looks come at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The child that ends after 2 ms is noticed at about 3 ms. Not every moment gains: a child that ends at 8 ms is noticed at about 15 ms, where the fixed step would look at 10 ms. The pause never exceeds today's 10 ms, though, so the longest delay does not grow.

PollPause also knows the deadline and never sleeps past it. With the timeout of 25 ms the last look falls at about 25 ms instead of 30 ms. The loop still looks before it compares the clock, so a timeout of 0 makes one check and returns without sleeping, and an event that arrives during the final shortened pause is still seen. One difference for a caller is that a wait that times out returns a few milliseconds earlier, closer to the limit it was given.

WaitForOutput() must keep its second look. The text may arrive between the failed search and the moment when the process is found to have ended, so the loop calls Found() again before it gives up. That second look continues from the same offset with the same tail, so a text that straddles the two looks is found as well. The comment there speaks of reading the file again, which is no longer quite right, so its wording changes too.

ReadFile() can share the reading loop. AppendRest() reads from the descriptor's offset to the end through a fixed buffer into a string, repeats a read interrupted by a signal, and treats any other failure as the end. ReadFile() opens the path, calls it once and closes the descriptor, so an unreadable path still gives an empty string and the second copy disappears. I do not size the string from stat beforehand, because files under /proc report a size of 0 and would need a loop anyway. Both descriptors are opened with O_CLOEXEC, so that a child started by another thread does not inherit them across exec. The <fstream> include has no further purpose once std::ifstream is gone from ReadFile().

A test should pin down the behaviour rather than the timing. The most useful case is a program that prints the first half of a word, flushes, sleeps briefly and prints the rest, with WaitForOutput() expected to return true. A program that prints a lot and then the text, one that prints the text and exits at once, and one that exits without printing it cover the ways out of the loop other than the timeout. The existing wait for "listening" already exercises the ordinary path, and I would avoid asserting exact milliseconds, since a loaded machine can delay any sleep.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -35,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polling loops pause for kFirstPollStep at first and for kPollStep in the long run (PollPause).
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr const char* kLogFolderStart = "kx20-lan-"; // then PREFIX-XXXXXX, in /tmp
 
@@ -110,12 +111,33 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// The pauses of one polling loop. Many programs end, and many outputs arrive, within a few
+// milliseconds, so the first pauses are short. Each is twice as long as the one before, up to
+// kPollStep, so that a long wait does not wake the test process more often than needed.
+class PollPause {
+public:
+    explicit PollPause(Clock::time_point deadline) : m_deadline(deadline) {}
+    // Sleeps until the next look is due, but not past the deadline. The loop can then look one
+    // last time just as its time runs out.
+    void Sleep()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        std::this_thread::sleep_for(std::min(m_step, left));
+        m_step = std::min<Clock::duration>(m_step * 2, kPollStep);
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::duration m_step = kFirstPollStep;
+};
+
 // waitpid bounded by timeoutMs (0: just look). Returns the decoded status once it ended.
 std::optional<int> WaitBounded(pid_t pid, int timeoutMs)
 {
     // The child is looked at before the clock, so a timeout of 0 still makes one full check and
     // can reap a process that has ended.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollPause pauses(deadline);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -125,7 +147,7 @@
             return -1; // not our child (any more): nothing to wait for
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
+        pauses.Sleep();
     }
 }
 
@@ -188,6 +210,66 @@
     const long long started = boot + std::stoll(field[19]) / sysconf(_SC_CLK_TCK);
     return boot == 0 || made == 0 || started <= made + 2;
 }
+
+// Appends to text what the file holds from the descriptor's offset to its end, and leaves the
+// offset there, so that the next call goes on with what has been written since. A failed read
+// counts as the end.
+void AppendRest(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Looks again and again for a text in a file that a running program appends to. Each look reads
+// only what is new since the last one, so the whole search reads the file once, however many
+// looks it takes. Bytes that are changed after they have been read are not noticed.
+class OutputSearch {
+public:
+    OutputSearch(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text))
+    {
+    }
+    ~OutputSearch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OutputSearch(const OutputSearch&) = delete;
+    OutputSearch& operator=(const OutputSearch&) = delete;
+
+    // Whether the text stands in what has been written up to now. Not to be called again once it
+    // has returned true.
+    bool Found()
+    {
+        // A file that cannot be opened yet is tried again at the next look.
+        if (m_fd < 0)
+            m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0)
+            AppendRest(m_fd, m_window);
+        if (m_window.find(m_text) != std::string::npos)
+            return true;
+        // The text may have arrived in part, so one byte less than its length is kept: after
+        // "lis" the rest of "listening" can still follow. An empty text was found above, so the
+        // subtraction cannot wrap around.
+        const size_t keep = m_text.size() - 1;
+        if (m_window.size() > keep)
+            m_window.erase(0, m_window.size() - keep);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::string m_window; // the end of what was searched before, then what is new
+    int m_fd = -1;
+};
 
 // Removes a folder of plain files.
 void RemoveFolder(const std::string& path)
@@ -386,10 +468,14 @@
 
 std::string SimulatedLan::ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Read to the end rather than by size, as files in /proc give their size as 0.
+    AppendRest(fd, text);
+    close(fd);
+    return text;
 }
 
 SimulatedLan::SimulatedLan()
@@ -606,13 +692,15 @@
 bool SimulatedLan::WaitForOutput(const LanProcess& process, const std::string& text, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    OutputSearch search(process.outPath, text);
+    PollPause pauses(deadline);
     for (;;) {
-        if (ReadFile(process.outPath).find(text) != std::string::npos)
+        if (search.Found())
             return true;
-        // Reads the file again after the process has ended or time is up, since the text may have
-        // arrived between the read above and this check.
+        // Looks once more after the process has ended or time is up, since the text may have
+        // arrived between the look above and this check.
         if (Clock::now() >= deadline || Wait(process, 0))
-            return ReadFile(process.outPath).find(text) != std::string::npos;
-        std::this_thread::sleep_for(kPollStep);
-    }
-}
+            return search.Found();
+        pauses.Sleep();
+    }
+}
